ResponseCompoundSpec fails silently. addResponseSpec() drops a compound or empty question without telling anyone, which shifts the index of every later question. Reading an index that does not exist, or reading a question as the wrong kind, just returns a value marked None or Invalid, and nothing says why. A mistake in a form definition therefore surfaces far from its cause.

Dropped questions and failed reads should each produce a Qt warning that gives the index or count involved and the main types, by number and name. Returned values and stored questions must stay exactly as they are.

The class has two kinds of failure, and both are silent today. addResponseSpec() appends a question only when its main type lies between YesNo and String, and otherwise does nothing. The lookup methods answer a bad index or a mismatched kind with a placeholder: None from getResponseSpec() and getMainType(), and a spec whose sub-type is Invalid from the typed getters. The caller gets a usable value, but no explanation.

The silent drop is the worse of the two, because its effect appears somewhere else. The comment in addResponseSpec() describes it: after a yes/no, a compound and a string question are added, count() is 2 and the string is at index 1. Someone who expects the string at index 2 calls getStringResponseSpec(2) and receives Invalid with limit 0. Nothing in that result points back to the compound question that was refused earlier.

The typed getters also merge different mistakes into one result. In getYesNoResponseSpec() a single condition covers both a missing index and a question of another kind, and both end in the same Invalid sub-type. selectSpec() adds a third case, a select question of the other select kind, and returns the same Invalid value with count 0. Whoever debugs this has to inspect the form by hand to learn which case occurred.

Changing the results is not an option. The tests add a default ResponseSpec and a compound one on purpose and then carry on, and they call all four typed getters for the same index, so most of those reads are expected to miss. An exception or an assertion would break that established use, and a bool return or an error output parameter would need a change to the header. A warning through qWarning() fits: the class already depends on Qt, the return values stay untouched, and an application can route the message through its own handler.

The message text belongs in a few file-local helpers, because several methods fail for the same reasons. mainTypeName() turns a main type into a short name, and the warnings print the number beside it, since the numbers are part of the interface. warnNoQuestion() reports an index outside the form, and warnUnreadable() reports a failed typed read. The helpers take the ResponseCompoundSpec itself and use only count() and getMainType(), so they need no access to private members.

warnNoQuestion() should state the valid range, because an off-by-one error is then obvious. For a form with 4 questions and index 4, it says that the valid range is 0 to 3. An empty form has no valid range, and printing "0 to -1" would be confusing, so count 0 gets its own wording.

warnUnreadable() has to test the range before it asks for the stored main type. getMainType() will itself warn about a bad index, so calling it first would produce two messages for one mistake. With the range test in front, getMainType() is called only for an index that exists, and each failed read gives exactly one warning.

There is one odd case in the wrong-kind message. The mainType field of the spec structs is public, so a caller can build a ResponseSelectSpec whose main type is 0. As a question it reports yes/no, yet toYesNo() refuses it because it holds a different struct. A message saying that main type 0 cannot be read as main type 0 would be useless. When the stored and wanted numbers are equal, the warning therefore says that the question claims this main type but holds another kind of spec. I leave the acceptance of such a question alone, since refusing it would alter what is stored.

Take a form with a yes/no question, a single select with 4 options, a multi select with 6 options and a string, and call getMultiSelectResponseSpec(1). At present it returns main type 2, Invalid and count 0, with no output. Afterwards it returns the same three values, and the log reads "ResponseCompoundSpec: question 1 has main type 1 (single select), it cannot be read as main type 2 (multi select)". The reader sees at once that the question exists and which kind it is.

For the drop, take the sequence of a yes/no, a compound and a string question again. The second call still stores nothing, and the string still lands at index 1. The difference is a warning during that second call, which names main type 4 (compound) and says that the form still has 1 question. An empty ResponseSpec is reported in the same way with main type 5 (none). I put the refusal first with an early return, so that the normal path remains a plain append.

Several comments need attention as well. The one in addResponseSpec() says "without notice", which becomes false. The one in getYesNoResponseSpec() says that only the sub-type marks a failed lookup, which now holds only for the returned value. The description at the top should mention the warnings too. The rule for callers does not change: they still have to test for Invalid, because a log line is no substitute for checking the result.

Tests should pin down the unchanged results together with the messages. QTest::ignoreMessage() can expect the exact text for a dropped compound question, for an index equal to count(), for a negative index, for any read on an empty form, and for a single select read as a multi select. A successful read should stay quiet. The existing tests will now print warnings for their deliberate misses, which is harmless unless the test setup treats warnings as failures; that still has to be checked. Code that routinely tries one getter after another will probably be noisy too, and asking getMainType() first avoids that.

@@ -3,9 +3,12 @@
  * heap-allocated variant; ResponseCompoundSpec keeps a list of them, filled by the add methods and
  * read back by index. The typed add methods build a question with the right main type themselves,
  * while addResponseSpec() takes a ready one and filters it. Reading a wrong index or kind yields a
- * question marked None or Invalid.
+ * question marked None or Invalid. Dropped questions and failed reads are reported with
+ * qWarning(); the results themselves do not depend on it.
  */
 #include "responsequestion.h"
+
+#include <QDebug>
 
 #include <variant>
 
@@ -16,6 +19,56 @@
     std::variant<std::monostate, ResponseYNSpec, ResponseSelectSpec, ResponseStringSpec, ResponseCompoundSpec>
         v;
 };
+
+namespace
+{
+// Warnings print this name next to the number, so an unknown main type can still be identified.
+const char* mainTypeName(int32_t type)
+{
+    switch (type) {
+    case ResponseMainType::YesNo:
+        return "yes/no";
+    case ResponseMainType::SingleSelect:
+        return "single select";
+    case ResponseMainType::MultiSelect:
+        return "multi select";
+    case ResponseMainType::String:
+        return "string";
+    case ResponseMainType::Compound:
+        return "compound";
+    case ResponseMainType::None:
+        return "none";
+    }
+    return "unknown";
+}
+
+void warnNoQuestion(const ResponseCompoundSpec& form, int index)
+{
+    if (form.count() == 0)
+        qWarning("ResponseCompoundSpec: no question at index %d, the form is empty", index);
+    else
+        qWarning("ResponseCompoundSpec: no question at index %d, the valid range is 0 to %d", index,
+                 form.count() - 1);
+}
+
+// Explains why a typed getter found nothing to return.
+void warnUnreadable(const ResponseCompoundSpec& form, int index, int32_t wanted)
+{
+    // The range comes first: getMainType() warns about a bad index itself.
+    if (index < 0 || index >= form.count()) {
+        warnNoQuestion(form, index);
+        return;
+    }
+    const int32_t stored = form.getMainType(index);
+    // The mainType field is public, so a spec can carry a number that belongs to another struct.
+    if (stored == wanted)
+        qWarning("ResponseCompoundSpec: question %d claims main type %d (%s) but holds another kind of spec",
+                 index, stored, mainTypeName(stored));
+    else
+        qWarning("ResponseCompoundSpec: question %d has main type %d (%s), it cannot be read as main type %d (%s)",
+                 index, stored, mainTypeName(stored), wanted, mainTypeName(wanted));
+}
+}
 
 ResponseSpec::ResponseSpec() : d(new Data{}) {}
 ResponseSpec::ResponseSpec(const ResponseYNSpec& spec) : d(new Data{spec}) {}
@@ -91,12 +144,17 @@
 
 void ResponseCompoundSpec::addResponseSpec(ResponseSpec spec)
 {
-    // Compound (4) and empty (5) questions are dropped without notice and take no index: after
+    // Compound (4) and empty (5) questions are dropped with a warning and take no index: after
     // adding a yes/no, a compound and a string question, count() is 2 and the string is at index
     // 1.
     const int32_t type = spec.mainType();
-    if (type >= ResponseMainType::YesNo && type <= ResponseMainType::String)
-        specs.append(spec);
+    if (type < ResponseMainType::YesNo || type > ResponseMainType::String) {
+        qWarning("ResponseCompoundSpec::addResponseSpec: dropped a question of main type %d (%s), "
+                 "only main types 0 to 3 are taken; number of questions in the form is still %d",
+                 type, mainTypeName(type), count());
+        return;
+    }
+    specs.append(spec);
 }
 
 void ResponseCompoundSpec::addYesNoSpec(ResponseYNSpec::SubType subType)
@@ -129,21 +187,31 @@
 
 ResponseSpec ResponseCompoundSpec::getResponseSpec(int index) const
 {
-    return has(index) ? specs.at(index) : ResponseSpec();
+    if (!has(index)) {
+        warnNoQuestion(*this, index);
+        return ResponseSpec();
+    }
+    return specs.at(index);
 }
 
 int32_t ResponseCompoundSpec::getMainType(int index) const
 {
-    return has(index) ? specs.at(index).mainType() : int32_t(ResponseMainType::None);
+    if (!has(index)) {
+        warnNoQuestion(*this, index);
+        return ResponseMainType::None;
+    }
+    return specs.at(index).mainType();
 }
 
 ResponseYNSpec ResponseCompoundSpec::getYesNoResponseSpec(int index) const
 {
     ResponseYNSpec s;
-    // Only the sub-type marks a failed lookup: mainType still reads YesNo, so callers must test
-    // for Invalid.
-    if (!has(index) || !specs.at(index).toYesNo(&s))
+    // In the result only the sub-type marks a failed lookup: mainType still reads YesNo, so
+    // callers must test for Invalid.
+    if (!has(index) || !specs.at(index).toYesNo(&s)) {
+        warnUnreadable(*this, index, ResponseMainType::YesNo);
         s.subType = ResponseYNSpec::Invalid;
+    }
     return s;
 }
 
@@ -155,6 +223,7 @@
     // stored gives main type 1, Invalid and count 0.
     if (has(index) && specs.at(index).toSelect(&s) && s.mainType == mainType)
         return s;
+    warnUnreadable(*this, index, mainType);
     return ResponseSelectSpec{mainType, _EnumResponseSelectSubType::Invalid, 0};
 }
 
@@ -172,6 +241,7 @@
 {
     ResponseStringSpec s;
     if (!has(index) || !specs.at(index).toString(&s)) {
+        warnUnreadable(*this, index, ResponseMainType::String);
         // Invalid goes on a default spec, so a failed lookup has limit 0.
         s = ResponseStringSpec{};
         s.subType = ResponseStringSpec::Invalid;
